Amounts near the top of the supported range can be shown one satang off. For example, 9000000000000.29 is formatted with a fraction of .28, because the fifteenth significant digit is cut rather than rounded. The formatted text also depends on the process's numeric locale, and every call builds a chain of temporary strings. Rework the decimal formatting so that values are rounded properly to fifteen significant digits, whatever the locale, without the intermediate strings. Longer values should likewise have their fifteenth digit rounded. Grouping, leading zeros, signs and plain output should otherwise stay as they are.

The wrong satang comes from the way `roundDecimal` obtains its digits. It prints the absolute value with `"%.15e"`, which gives sixteen significant digits, and then keeps `mant.left(15)`. The comment calls the last printed digit noise, and that is fair, but cutting a noisy digit is not the same as rounding it away. When the noise falls just below the intended decimal, the sixteenth digit is a 9 and the fifteenth is already one too small, so the cut keeps the wrong digit.

Take 9000000000000.29. Doubles of this size are spaced 1/512 apart, so the nearest one is 9000000000000.2890625. The present format prints it as 9.000000000000289e+12, and the first fifteen digits are 900000000000028. With two decimals the point stands after thirteen digits, so the result is .28. Printed with fifteen significant digits instead, the same double becomes 9.00000000000029e+12, and the fraction is .29.

The second decimal can also go wrong through the half rule. The value 900000000000.065 is stored as 900000000000.06494140625, which prints with a sixteenth digit of 9 and is cut to 900000000000.064. The rounding digit is then 4 and the result ends in .06. With fifteen properly rounded digits the rounding digit is 5, and the result ends in .07, which is what the comment about 1.005 promises for halves.

This matters because the header says that amounts up to `kMaxExactAmount`, which is 1e13, are charged and summed exactly to the satang. An amount in that range with two decimals needs at most fifteen significant digits, apart from the limit itself. The double therefore still identifies the right hundredth, and only the formatting loses it. The fee and the total in the entry window go through `formatGrouped`, so a person could read a figure that differs from the one charged.

The smallest repair would be to print with `"%.14e"` and drop the `left(15)` call. It would fix both examples, but it would leave two other weaknesses in the same lines. The first is that `snprintf` uses the decimal point of the current C locale, while the code removes only `u'.'`. Under a locale with a decimal comma, 1.005 leaves the comma inside `mant`, and the two decimals come out as "1.,0".

The second weakness is the amount of string work. A single call creates `s`, `mant`, `all` and `kept`, plus the substrings that feed them, and then splits the result into `intPart` and `fracPart` so that `assemble` can join them again. For a very small value it even prepends a long run of zeros that the rounding then throws away. `formatFixed2` is used on record amounts when duplicates are looked for, so this work is probably repeated many times.

I therefore let `std::to_chars` do the conversion, in scientific form with `kSignificant - 1` digits after the point. It ignores the locale and rounds the exact binary value once to the requested precision. The output has a fixed shape for a finite, nonzero value: one digit, a point, fourteen digits, then the exponent. The position of the `e` is therefore known, and the digits can be copied straight into a small array. The exponent sign is read separately, because `std::from_chars` does not accept a leading plus.

`Digits` then holds the significant digits, a `count` of those in use and `point`, the number of digits before the decimal point. The `at` function answers '0' for any position outside the stored digits. That replaces both kinds of padding: the zeros after the last significant digit of a large value, and the zeros between the point and the first digit of a small one. I prefer this to a flat buffer for the whole text, because the largest doubles would need more than three hundred characters, while fifteen are always enough here.

Rounding to the requested decimals happens on the same array. The number of digits to keep is `d.point + decimals`. If that is negative, the value is below a tenth of the last place and rounds to zero. If it is fifteen or more, there is no stored digit left to decide anything. Otherwise the digit at that position decides, and a 5 or more rounds away from zero as before.

The carry becomes short with this layout. Trailing nines are dropped from `count`, since `at` already reads the positions after it as zeros, and the digit before them is incremented. If no digit is left, the array restarts with a single 1 and `point` moves up by one. So 9.995 with two decimals becomes the digit 1 with two places before the point, which reads as 10.00. The same branch handles 0.005: no digit is kept, the deciding digit is 5, and the result is 0.01.

Zero needs care because of the sign and of the optional leading digit. A value that is zero or not finite returns at once with no digits, so all its places read as zeros. A small negative value such as -0.004 also ends with a `count` of zero, and `negative` is set only when `count` is positive, so there is still no "-0.00". The first digit of a nonzero value is never '0', so the stripping of leading zeros has nothing left to do. `assemble` writes a zero before the point only when there is no whole part and `leadingZero` is set.

`assemble` can now write the sign, the whole part with its separators and the fraction in one pass, so `group` is no longer needed as a separate step. I keep its parameters and store `decimals` in `Digits`, so its calls can stay as they are. `formatPlain` benefits from the same field: it lowers `d.decimals` while the last place is '0' and hands the rest to `assemble`. For 12.5 that leaves one decimal, and for 15 it leaves none, so no point is written either.

Some results do change outside the supported range, and I accept that. With two decimals, 1234567890123456 now gives 1234567890123460.00 instead of 1234567890123450.00, because the fifteenth digit is rounded there too. An exact tie at the sixteenth digit goes to the even neighbour in `std::to_chars`, so 1000000000000.125 still ends in .12, while 1000000000000.375 moves from .37 to .38. Going back to a cut to avoid this would bring the original error back.

A test should pin 9000000000000.29 through the grouped, fixed and plain patterns, and 900000000000.065 through the patterns with two decimals. Next to those belong 1.005, 9.995, 0.005, -0.004 and zero, since they cover the half rule, the carry into a new digit, the empty whole part and the suppressed sign. One case should run under a C locale with a decimal comma if the test machine has one. A very large double such as 1e300 is also worth a check, because all but its first digits are now supplied by `at`.

@@ -1,10 +1,10 @@
 #include "records/numbers.h"
 #include "records/texthelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vorlane {
@@ -89,93 +89,72 @@
 
 namespace {
 
-// The value rounded half away from zero to `decimals`, as digit text without a sign:
-// whole part and fraction. Works on the shortest decimal form of the double (15
-// significant digits), so 1.005 rounds to 1.01 as a person reading it expects.
+constexpr int kSignificant = 15;
+
+// The value rounded half away from zero to `decimals`: its leading digits and where the
+// decimal point stands. Works on the double rounded to 15 significant digits, so 1.005
+// rounds to 1.01 as a person reading it expects.
 struct Digits {
     bool negative = false;
-    QString intPart;
-    QString fracPart;
+    char digits[kSignificant] = {};
+    int count = 0;     // digits in use; none when the value is zero
+    int point = 0;     // digits before the decimal point; negative: zeros follow the point
+    int decimals = 0;  // places shown after the point
+
+    // Every place outside the digits in use is a zero.
+    QChar at(int i) const { return QLatin1Char(i >= 0 && i < count ? digits[i] : '0'); }
 };
 
 Digits roundDecimal(double value, int decimals)
 {
     Digits d;
-    if (!std::isfinite(value))
-        value = 0;
+    d.decimals = decimals;
+    if (!std::isfinite(value) || value == 0)
+        return d;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value));
-    // buf: d.ddddddddddddddde[+-]xx
-    QString mant;
+    const char *end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, kSignificant - 1).ptr;
+    // buf: d.dddddddddddddde[+-]xx, with a point whatever the locale
+    const char *e = buf + kSignificant + 1;
     int exp = 0;
-    {
-        QString s = QString::fromLatin1(buf);
-        const qsizetype e = s.indexOf(u'e');
-        mant = s.left(e).remove(u'.');
-        exp = s.mid(e + 1).toInt();
-    }
-    // Trim to 15 significant digits (the last printed digit may be noise).
-    mant = mant.left(15);
-    // Digits as an integer string scaled so that the point sits after position intLen.
-    qsizetype intLen = exp + 1;
-    QString all = mant;
-    if (intLen <= 0) {
-        all = QString(-intLen, u'0') + all;
-        intLen = 0;
-    }
-    while (all.size() < intLen + decimals + 1)
-        all.append(u'0');
-    QString kept = all.left(intLen + decimals);
-    const bool roundUp = all.at(intLen + decimals) >= u'5';
-    if (roundUp) {
-        qsizetype k = kept.size() - 1;
-        for (; k >= 0; --k) {
-            if (kept[k] == u'9') {
-                kept[k] = u'0';
-            } else {
-                kept[k] = QChar(kept[k].unicode() + 1);
-                break;
-            }
-        }
-        if (k < 0) {
-            kept.prepend(u'1');
-            ++intLen;
+    std::from_chars(e + 2, end, exp);
+    d.point = (e[1] == '-' ? -exp : exp) + 1;
+    d.digits[0] = buf[0];
+    std::copy_n(buf + 2, kSignificant - 1, d.digits + 1);
+    const int kept = d.point + decimals;
+    if (kept < 0)
+        return d;  // below a tenth of the last place
+    d.count = std::min(kept, kSignificant);
+    if (kept < kSignificant && d.digits[kept] >= '5') {
+        // Nines turn into zeros, which need not be stored, and carry to the digit before.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.point;
         }
     }
-    d.intPart = kept.left(intLen);
-    d.fracPart = kept.mid(intLen);
-    while (d.intPart.size() > 1 && d.intPart.startsWith(u'0'))
-        d.intPart.remove(0, 1);
-    if (d.intPart == u"0")
-        d.intPart.clear();
-    bool zero = d.intPart.isEmpty();
-    for (QChar c : d.fracPart)
-        zero = zero && c == u'0';
-    d.negative = value < 0 && !zero;
+    d.negative = value < 0 && d.count > 0;
     return d;
-}
-
-QString group(const QString &intPart)
-{
-    QString out;
-    const qsizetype n = intPart.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out.append(u',');
-        out.append(intPart[i]);
-    }
-    return out;
 }
 
 QString assemble(const Digits &d, bool grouped, bool leadingZero)
 {
-    QString intPart = d.intPart;
-    if (intPart.isEmpty() && leadingZero)
-        intPart = QStringLiteral("0");
     QString s = d.negative ? QStringLiteral("-") : QString();
-    s += grouped ? group(intPart) : intPart;
-    if (!d.fracPart.isEmpty())
-        s += u'.' + d.fracPart;
+    if (d.point <= 0 && leadingZero)
+        s.append(u'0');
+    for (int i = 0; i < d.point; ++i) {
+        if (grouped && i > 0 && (d.point - i) % 3 == 0)
+            s.append(u',');
+        s.append(d.at(i));
+    }
+    if (d.decimals > 0)
+        s.append(u'.');
+    for (int i = 0; i < d.decimals; ++i)
+        s.append(d.at(d.point + i));
     return s;
 }
 
@@ -194,14 +173,9 @@
     // Up to 15 significant digits, no exponent for the amounts this program meets.
     if (std::fabs(value) < 1e15 && std::fabs(value) >= 1e-4) {
         Digits d = roundDecimal(value, 10);
-        QString frac = d.fracPart;
-        while (frac.endsWith(u'0'))
-            frac.chop(1);
-        QString out = d.negative ? QStringLiteral("-") : QString();
-        out += d.intPart.isEmpty() ? QStringLiteral("0") : d.intPart;
-        if (!frac.isEmpty())
-            out += u'.' + frac;
-        return out;
+        while (d.decimals > 0 && d.at(d.point + d.decimals - 1) == u'0')
+            --d.decimals;
+        return assemble(d, false, true);
     }
     return QString::number(value, 'g', 15);
 }
